The tests of the opaque, masked frame only cover a plain closable window. Every window from makeWindow comes back blended, so a test that wants the opaque form has to switch it over by hand. As a result, nothing checks that a textured window without blending loses its bottom corners too, that the two title bars still differ, or that a new translucent background colour is painted opaque. Desktops without compositing depend on this form. Let tests ask makeWindow for an opaque window, and cover these three cases. Windows requested as today must stay blended.

At present makeWindow takes a style and a size, always calls setTranslucent(true) on the frame, then resizes and shows the window. This suits the checks that read alpha values. The frame has a second form, though: opaque and shaped by a mask, for window systems that cannot blend. WithoutBlendingTheFrameIsOpaqueAndShapedByAMask reaches that form by taking a blended window and calling setTranslucent(false) on it. It does so for ClosableStyle alone, which is the plain variant.

That leaves a gap in what the opaque form is held to. The comment in that test says the bottom corner stays in the mask because the textured bit is not set, which implies the opposite for a textured window, but the test builds no such window. frame_rules.h describes two differences between the variants: the textured one rounds all its corners, and its title bar has the frame colour instead of a lighter one. Both should survive the loss of blending, and a mistake in the mask or in the opaque colours could blur either of them unnoticed.

I want the choice of form to be an argument of makeWindow, because three tests will now need it and a hand-made switch in each would repeat the same step. A two-valued enum reads better than a bool at the call: makeWindow(ClosableStyle, {200, 100}, Blending::Off) explains itself, whereas a bare false after a size does not. The parameter comes last and defaults to Blending::On, so calls that pass only a style, or a style and a size, still compile and still get a blended window.

The order inside makeWindow matters. I could pass the choice straight to the setTranslucent call at the top, but then the mask might first be cut for whatever size the window has before resize, and the tests would silently depend on the mask following a later resize. I prefer to keep the blended set-up as it is and switch blending off after show, when the frame has its final geometry. This is the same sequence the existing opaque test goes through today, so moving that test to the new argument does not alter what it exercises.

For the variants I build one plain and one textured window, both opaque and 200 by 100. With makeWindow as it stands, a textured window comes back translucent. With Blending::Off, its mask should contain none of (0, 0), (199, 0), (0, 99) and (199, 99). An empty region contains no point either, so those four checks alone could pass with no mask set at all. I therefore also require that (100, 60), in the middle of the body, lies inside the mask.

For the title bars I compare pixels (190, 5) and (190, 60) of the same rendering instead of writing down exact colours. The header says only that the opaque colour is laid over a dark grey, and I do not want a test of the window to fix that grey. The plain bar must have more red than the body, since the background in kColors is black and the bar is made lighter. In the textured window the two pixels must be identical. Both bars must have alpha 255.

The last case is setBackgroundColor on an opaque frame. I use red with alpha 0.5. The getter should return that colour unchanged, while the painted body should have alpha 255 and more red than green, because the grey underneath adds equally to each channel. After setTranslucent(true) the same colour should show an alpha of about 128, from 0.5 * 255 = 127.5, with a tolerance of 1. That last step pins down that the opaque form does not overwrite the stored alpha, which a setter storing the already mixed colour would do.

The description at the top of the file says that makeWindow returns windows with blending switched on, which will no longer hold for every call, so it has to mention both forms. No program code needs to change: the setters, the mask and the rendering helper that these checks use already exist.

@@ -1,6 +1,6 @@
 /*
  * Builds frameless HUD windows from style bits and checks their buttons, resize grip, painting and
- * mouse handling. Many tests take a shown window with blending switched on from makeWindow, then
+ * mouse handling. Many tests take a shown window, blended or opaque, from makeWindow, then
  * either compare widget geometry, send mouse events, or render the frame by itself and read single
  * pixels. Others dress an existing widget with a HudFrame, or build the window from settings.
  * Coordinates are Qt's, with y growing downwards from the top edge.
@@ -23,14 +23,20 @@
 // show when the frame is blended.
 const HudColors kColors{QColor::fromRgbF(0, 0, 0, 0.8f), QColor::fromRgbF(0.7f, 0.7f, 0.7f, 0.9f)};
 
+// How the frame is shown: blended by the window system, or opaque and shaped by a mask.
+enum class Blending { On, Off };
+
 // Blending is set explicitly because the alpha checks depend on it. The window is shown before it
 // is returned, since Qt delivers the resize of a hidden widget when it is shown, and the geometry
-// checks need that layout done.
-std::unique_ptr<HudWindow> makeWindow(unsigned style, QSize size = {200, 100}) {
+// checks need that layout done. Blending is switched off last, so that the mask is cut for the
+// final size.
+std::unique_ptr<HudWindow> makeWindow(unsigned style, QSize size = {200, 100},
+                                      Blending blending = Blending::On) {
     auto w = std::make_unique<HudWindow>(style, kColors);
     w->frame()->setTranslucent(true);
     w->resize(size);
     w->show();
+    if (blending == Blending::Off) w->frame()->setTranslucent(false);
     return w;
 }
 
@@ -110,8 +116,7 @@
 }
 
 TEST(HudWindow, WithoutBlendingTheFrameIsOpaqueAndShapedByAMask) {
-    auto w = makeWindow(ClosableStyle);
-    w->frame()->setTranslucent(false);
+    auto w = makeWindow(ClosableStyle, {200, 100}, Blending::Off);
     EXPECT_FALSE(w->mask().isEmpty());
     // The top corner is cut out of the mask, while the bottom one stays in it because the textured
     // bit is not set.
@@ -124,6 +129,22 @@
     EXPECT_GT(qRed(image.pixel(100, 60)), 0);
     w->frame()->setTranslucent(true);
     EXPECT_TRUE(w->mask().isEmpty());
+}
+
+TEST(HudWindow, WithoutBlendingTheVariantsStillDiffer) {
+    auto plain = makeWindow(ClosableStyle, {200, 100}, Blending::Off);
+    auto textured = makeWindow(ClosableStyle | TexturedBackgroundStyle, {200, 100}, Blending::Off);
+    // An empty mask would contain no corner either, so a point of the body is checked as well.
+    EXPECT_TRUE(textured->mask().contains(QPoint(100, 60)));
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 99), QPoint(199, 99)})
+        EXPECT_FALSE(textured->mask().contains(corner)) << corner.x() << ", " << corner.y();
+    // The plain title bar is lighter than the body, the textured one has the body's colour.
+    const QImage plainImage = renderAlone(plain->frame());
+    EXPECT_EQ(qAlpha(plainImage.pixel(190, 5)), 255);
+    EXPECT_GT(qRed(plainImage.pixel(190, 5)), qRed(plainImage.pixel(190, 60)));
+    const QImage texturedImage = renderAlone(textured->frame());
+    EXPECT_EQ(qAlpha(texturedImage.pixel(190, 5)), 255);
+    EXPECT_EQ(texturedImage.pixel(190, 5), texturedImage.pixel(190, 60));
 }
 
 TEST(HudWindow, FormContentsLandInTheContentRectangle) {
@@ -165,6 +186,20 @@
     EXPECT_EQ(w.frame()->titleFont().pointSizeF(), 12);
 }
 
+TEST(HudWindow, WithoutBlendingANewColourIsPaintedOpaque) {
+    auto w = makeWindow(ClosableStyle, {200, 100}, Blending::Off);
+    const QColor halfRed = QColor::fromRgbF(1, 0, 0, 0.5f);
+    w->frame()->setBackgroundColor(halfRed);
+    // The frame keeps the colour as given and only paints it opaque.
+    EXPECT_EQ(w->frame()->backgroundColor(), halfRed);
+    const QRgb body = renderAlone(w->frame()).pixel(100, 60);
+    EXPECT_EQ(qAlpha(body), 255);
+    EXPECT_GT(qRed(body), qGreen(body));
+    // Blended again, it shows its own alpha: 0.5 * 255 = 127.5.
+    w->frame()->setTranslucent(true);
+    EXPECT_NEAR(qAlpha(renderAlone(w->frame()).pixel(100, 60)), 128, 1);
+}
+
 TEST(HudWindow, TitleBarMovesAndGripResizes) {
     auto w = makeWindow(ResizableStyle, {300, 200});
     w->move(100, 100);
